The revolve, fillet, chamfer and combine tests judge the solids they make almost entirely by volume. Only one of them looks at the centre, and for the lopsided turns it checks just the sign of z. A solid with the right volume but the wrong shape or position can therefore pass: a two-direction revolve turned wholly to one side, or a bevel where a fillet was asked for. These tests should also hold surface area and centre of mass to closed forms wherever they check a volume today, with the existing volume tolerances kept.

The measuring helper in the fixture, `Volume`, calls `GetMassProperties`, reads index 3 as the volume and optionally copies the first three values as the centre. The program documents the array as centre x, y and z, then volume, surface area and mass. The surface area is already returned on every call, and the tests throw it away.

Volume is a weak description of a solid. In the revolve table the case "two directions" turns pi/2 one way and pi/6 the other. The present check wants a volume of c.turned / 2 * ring, which is pi/3 times 3e-6, about 3.14e-6, and then only that the centre's z times `side` is above 1e-4.

Suppose the second angle were added on the same side as the first, so that the whole 2pi/3 lies towards +z. The volume is still 3.14e-6, and the centre sits at z of about 0.0111, which passes `EXPECT_GT` easily. The correct solid has its middle at pi/6 from the sketch, so its centre is at z of about 0.0064 and x of about -0.0111. With the expected centre worked out from the middle angle, the wrong solid fails in both x and z.

The fillet case has a similar hole. A radius of 0.02 on the 0.1 cube removes about 8.58e-6, and today that number is all that separates a rounding from anything else. An equal-leg bevel of about 0.0131 removes the same volume, and the feature count of 2 would not tell them apart either.

Their surface areas do differ. The rounded cube has about 0.05897 of surface and that bevelled cube about 0.05906, a gap of roughly 9e-5. With an area tolerance of 1e-8 the bevel is rejected. So area covers shape, centre covers position, and both come from a call the tests already make.

I want the measurements in one small aggregate, `Solid`, with volume, area, x, y and z. `Measure` fills it from the program, and a handful of free functions fill it from formulas. Comparing two values of the same type keeps each test to a line or two and stops a test from checking the volume and forgetting the rest. Adding more out parameters to `Volume` would be a smaller step, but each test would then repeat five comparisons by hand.

The ring formula is short. The walls contribute angle times the sum of the radii times the width, and the two flat sides contribute angle times the difference of squares. Short of a full turn, the section also shows at both ends. A quarter turn of the ring therefore has pi/2 times 0.0006 plus 0.0002, about 1.142e-3. With an inner radius of 0 the same function describes the plain cylinder.

For the centre of a partial turn, the distance from the axis is the section's volume-weighted radius times sin(angle/2) / (angle/2). For the ring that radius is two thirds of the difference of cubes over the difference of squares, about 0.01556. For a torus it is R + r² / (4R). At a full turn the sine vanishes apart from rounding, so the full-turn case needs no branch of its own.

In the half-torus test I don't want to assume which side of the sketch the solid turns to, because its profile lies at x > 0 while the revolve table's ring lies at x < 0. I take the sign of z from the measurement and check its size, which still fixes the distance. Direction remains the job of the revolve table, where the comment already states that points at x < 0 move to z > 0.

The chamfers have a comparable ambiguity. With distances 0.02 and 0.01, nothing in the test says which face gets the longer leg, so the centre's x and y could be exchanged. I sort x and y by size in both the measured and the expected solid before comparing them. The fillet and the equal bevel are symmetric, so sorting costs them nothing, and the unequal bevels still have to match both coordinates.

The other tests follow from simple bookkeeping. The groove is centred along the cylinder, so the centre stays at x = 0.005 while the surface swaps a strip at radius 0.02 for a floor at 0.015 and two annular sides. Two equal chamfered cubes 0.2 apart have twice the volume and area, with their common centre 0.1 beyond the first one's. The notch in the plate takes 0.0004 from the top and from the bottom, and its three walls replace one strip of the rim, a net change of -4e-4. That moves the centre to x of about 0.0483, and the four-notch pattern brings it back to 0.05.

Tolerances deserve care. Each volume tolerance stays exactly as it is, 1e-12 or 1e-11, so I pass it in from the test. Area gets 1e-8 and centre coordinates 1e-6. These are tight against the differences above, yet they leave room for numerical integration over curved faces, whose accuracy probably varies by surface type. The symmetric revolve cases currently require z within 1e-9 of zero, so that check has to remain beside the general one.

The sign-only check can go, because a centre within 1e-6 of about ±0.0099 or ±0.0064 implies both the sign and the 1e-4 margin. The table's `side` column then becomes the angle of the middle of the turn: pi/4 for the quarter, -pi/4 reversed, and ±pi/6 for the two-direction cases. It is half the difference of the two angles, which a reader can check against the inputs in the same row.

The refused fillets and chamfers also gain from this. They say the block is untouched but only compare 0.001. Comparing with the whole cube, area 0.06 and centre 0.05 in each coordinate, makes that statement much closer to what is tested. When the part has no bodies, `Measure` answers all zeros, as `Volume` answers 0 now. Since several tests compare more than one solid, the comparison also takes a short label, so that a failure says which solid was wrong.

@@ -1,12 +1,13 @@
 // The simulated SolidWorks's revolves, fillets, chamfers and combines on the
-// geometry kernel: volumes against closed forms, the side a revolve turns
-// to, bodies that keep their history, and the selections and values it
-// refuses.
+// geometry kernel: volumes, surface areas and centres against closed forms,
+// the side a revolve turns to, bodies that keep their history, and the
+// selections and values it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/sldworks/sldworks.h"
@@ -35,6 +36,76 @@
   ~Text() { pc::freeString(s); }
   pc::BSTR s;
 };
+
+// Volume, surface area and centre of a solid, either measured by the program or worked out from
+// closed forms for a test to expect.
+struct Solid {
+  double volume = 0, area = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// A rectangle between the radii `inner` and `outer`, `width` long along the axis, turned by
+// `angle`. The centre is left at the origin for the caller to place.
+Solid Ring(double inner, double outer, double width, double angle) {
+  const double squares = outer * outer - inner * inner;
+  Solid ring;
+  ring.volume = angle / 2 * squares * width;
+  // The inner and outer walls, then the two flat sides.
+  ring.area = angle * (inner + outer) * width + angle * squares;
+  // Short of a full turn the section itself shows at both ends.
+  if (angle < 2 * kPi) ring.area += 2 * (outer - inner) * width;
+  return ring;
+}
+
+// A circle of radius `tube` at `distance` from the axis, turned by `angle`; the centre is left at
+// the origin, where a full turn has it.
+Solid Torus(double distance, double tube, double angle) {
+  Solid torus;
+  torus.volume = angle * kPi * distance * tube * tube;
+  torus.area = angle * 2 * kPi * distance * tube;
+  if (angle < 2 * kPi) torus.area += 2 * kPi * tube * tube;
+  return torus;
+}
+
+// How far from the axis the centre of a turned section lies. `reach` is the section's mean radius
+// weighted by volume, which is where the centre would be for a very small angle.
+double CentreRadius(double reach, double angle) { return reach * std::sin(angle / 2) / (angle / 2); }
+
+// A cube of side `a` from the origin whose edge along z at x = y = a is cut back. `section` is the
+// area taken off the square outline, its centre `dx` and `dy` in from the two faces at the edge;
+// those faces lose the width `lost` between them and the new face is `gained` wide.
+Solid CubeCutBack(double a, double section, double dx, double dy, double lost, double gained) {
+  const double outline = a * a - section;
+  Solid cube;
+  cube.volume = outline * a;
+  cube.area = 6 * a * a - 2 * section + (gained - lost) * a;
+  cube.x = (a * a * a / 2 - section * (a - dx)) / outline;
+  cube.y = (a * a * a / 2 - section * (a - dy)) / outline;
+  cube.z = a / 2;
+  return cube;
+}
+
+// The edge rounded with radius r: a square of side r less a quarter disc comes off.
+Solid RoundedCube(double a, double r) {
+  const double inset = r * (5.0 / 6 - kPi / 4) / (1 - kPi / 4);
+  return CubeCutBack(a, (1 - kPi / 4) * r * r, inset, inset, 2 * r, kPi / 2 * r);
+}
+
+// The edge bevelled with legs p and q: a right triangle comes off. Legs of 0 give the plain cube.
+Solid BevelledCube(double a, double p, double q) {
+  return CubeCutBack(a, p * q / 2, p / 3, q / 3, p + q, std::hypot(p, q));
+}
+
+// Compares every value of two solids; `what` names the solid in a failure. The volume's tolerance
+// is the caller's, as the volumes differ in size from test to test.
+void ExpectSolid(const char* what, const Solid& measured, const Solid& expected, double volumeTolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(measured.volume, expected.volume, volumeTolerance);
+  EXPECT_NEAR(measured.area, expected.area, 1e-8);
+  EXPECT_NEAR(measured.x, expected.x, 1e-6);
+  EXPECT_NEAR(measured.y, expected.y, 1e-6);
+  EXPECT_NEAR(measured.z, expected.z, 1e-6);
+}
 
 // A new part of the running program with its managers, and the few steps
 // the tests build from.
@@ -169,19 +240,17 @@
     ext_->SelectByID2(blank.s, kind.s, x, y, z, T, mark, nullptr, 0, &done);
     return done != 0;
   }
-  // Volume and centre of the part's bodies (0 without bodies).
-  double Volume(double centre[3] = nullptr) {
+  // Volume, surface area and centre of the part's bodies together (all 0 without bodies).
+  Solid Measure() {
     int32_t status = -1;
     pc::Variant values;
     ext_->GetMassProperties(1, &status, values.put());
-    // With no bodies the mass properties yield no double array: the result is 0 and centre is left
-    // untouched.
-    if (values.vt != (pc::VT_ARRAY | pc::VT_R8)) return 0.0;
-    // The array is read as centre x, y and z, followed by the volume at index 3.
+    // With no bodies the mass properties yield no double array.
+    if (values.vt != (pc::VT_ARRAY | pc::VT_R8)) return {};
+    // The array is read as centre x, y and z, followed by the volume at index 3 and the surface
+    // area at index 4.
     const auto v = pc::doubleArrayValues(values.parray);
-    if (centre)
-      for (int i = 0; i < 3; ++i) centre[i] = v[i];
-    return v[3];
+    return {v[3], v[4], v[0], v[1], v[2]};
   }
   std::vector<ComPtr<sim::IBody2>> Bodies() {
     pc::Variant list;
@@ -230,22 +299,22 @@
     double angle2;
     int32_t type;
     double turned;  // the whole angle
-    int side;       // sign of the centre's z
+    double middle;  // from the sketch to the middle of the turn, positive towards +z
   };
   // For two-direction revolves the whole angle is the sum of both angles, e.g. pi/2 + pi/6 =
-  // 2pi/3, and the side follows the larger one. The mid-plane and full-turn cases are symmetric
-  // about z = 0.
+  // 2pi/3, and the middle is half their difference, on the side of the larger one. The mid-plane
+  // and full-turn cases are symmetric about z = 0.
   const Case cases[] = {
       {"full turn", 2 * kPi, F, 0, 0, 2 * kPi, 0},
-      {"quarter", kPi / 2, F, 0, 0, kPi / 2, 1},
-      {"quarter reversed", kPi / 2, T, 0, 0, kPi / 2, -1},
+      {"quarter", kPi / 2, F, 0, 0, kPi / 2, kPi / 4},
+      {"quarter reversed", kPi / 2, T, 0, 0, kPi / 2, -kPi / 4},
       {"mid plane", kPi / 2, F, 0, 1, kPi / 2, 0},
-      {"two directions", kPi / 2, F, kPi / 6, 2, 2 * kPi / 3, 1},
-      {"two directions, the second larger", kPi / 6, F, kPi / 2, 2, 2 * kPi / 3, -1},
-  };
-  // (0.0004 - 0.0001) x 0.01 = 3e-6. A revolve through angle t sweeps t/2 of this, so a quarter
-  // turn gives pi/4 x 3e-6, about 2.36e-6.
-  const double ring = (0.02 * 0.02 - 0.01 * 0.01) * 0.01;  // r2^2 - r1^2 times the height
+      {"two directions", kPi / 2, F, kPi / 6, 2, 2 * kPi / 3, kPi / 6},
+      {"two directions, the second larger", kPi / 6, F, kPi / 2, 2, 2 * kPi / 3, -kPi / 6},
+  };
+  // The section's mean radius weighted by volume, 2/3 (r2^3 - r1^3) / (r2^2 - r1^2): about
+  // 0.01556, a little outside the section's own middle at 0.015.
+  const double reach = 2.0 / 3 * (0.02 * 0.02 * 0.02 - 0.01 * 0.01 * 0.01) / (0.02 * 0.02 - 0.01 * 0.01);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from a new part; the first pass also discards the part the fixture set up.
@@ -259,13 +328,17 @@
     SelectProfileAndAxis(Last(), axis);
     auto made = Revolve(c.angle1, c.reverse, c.angle2, c.type);
     ASSERT_TRUE(made);
-    double centre[3];
-    EXPECT_NEAR(Volume(centre), c.turned / 2 * ring, 1e-12);
-    if (c.side == 0) {
-      EXPECT_NEAR(centre[2], 0.0, 1e-9);
-    } else {
-      // The sign check needs only a clear margin from zero, not the exact centroid.
-      EXPECT_GT(centre[2] * c.side, 1e-4);
+    Solid expected = Ring(0.01, 0.02, 0.01, c.turned);
+    // The centre lies at the middle of the turn, which starts at x < 0, and halfway up the ring.
+    const double radius = CentreRadius(reach, c.turned);
+    expected.x = -radius * std::cos(c.middle);
+    expected.y = 0.005;
+    expected.z = radius * std::sin(c.middle);
+    const Solid measured = Measure();
+    ExpectSolid("ring", measured, expected, 1e-12);
+    if (c.middle == 0) {
+      // Symmetry holds the centre in the sketch plane more closely than the general tolerance.
+      EXPECT_NEAR(measured.z, 0.0, 1e-9);
     }
     pc::BSTR type = nullptr;
     made->GetTypeName2(&type);
@@ -283,7 +356,8 @@
   Circle(0.02, 0, 0.005);
   SelectProfileAndAxis(Last(), axis);
   ASSERT_TRUE(Revolve(2 * kPi, F, 0, 0));
-  EXPECT_NEAR(Volume(), 2 * kPi * kPi * 0.02 * 0.005 * 0.005, 1e-11);
+  // Its surface is 4 pi^2 R r and its centre the origin.
+  ExpectSolid("torus", Measure(), Torus(0.02, 0.005, 2 * kPi), 1e-11);
 
   // A cylinder of radius 0.02 and height 0.01 about x, with a groove
   // 0.005 deep and 0.004 wide turned out of it.
@@ -295,8 +369,10 @@
   Rectangle(0, 0, 0.01, 0.02);
   SelectProfileAndAxis(Last(), xAxis);
   ASSERT_TRUE(Revolve(2 * kPi, F, 0, 0));
-  const double cylinder = kPi * 0.02 * 0.02 * 0.01;
-  EXPECT_NEAR(Volume(), cylinder, 1e-11);
+  // A ring without a hole, its centre halfway along x.
+  Solid cylinder = Ring(0, 0.02, 0.01, 2 * kPi);
+  cylinder.x = 0.005;
+  ExpectSolid("cylinder", Measure(), cylinder, 1e-11);
   // The cut profile runs from y 0.015 to 0.025, past the 0.02 radius. Only the ring from 0.015 to
   // 0.02 over width 0.004 is removed: pi x (0.0004 - 0.000225) x 0.004, about 2.2e-6.
   Rectangle(0.003, 0.015, 0.007, 0.025);
@@ -304,7 +380,13 @@
   ComPtr<sim::IFeature> cut;
   features_->FeatureRevolveCut(2 * kPi, F, 0, 0, 0, T, T, cut.put());
   ASSERT_TRUE(cut);
-  EXPECT_NEAR(Volume(), cylinder - kPi * (0.02 * 0.02 - 0.015 * 0.015) * 0.004, 1e-11);
+  // The groove from x 0.003 to 0.007 is centred on the cylinder, so the centre stays where it was.
+  Solid grooved = cylinder;
+  grooved.volume -= Ring(0.015, 0.02, 0.004, 2 * kPi).volume;
+  // The outer wall loses a strip 0.004 wide at radius 0.02; the groove brings a floor of that
+  // width at radius 0.015 and two flat sides.
+  grooved.area += 2 * kPi * (0.015 - 0.02) * 0.004 + 2 * kPi * (0.02 * 0.02 - 0.015 * 0.015);
+  ExpectSolid("grooved cylinder", Measure(), grooved, 1e-11);
   // The groove runs all the way round without splitting the cylinder, so one body remains.
   EXPECT_EQ(Bodies().size(), 1u);
 }
@@ -316,8 +398,13 @@
   Circle(0.02, 0, 0.005);
   SelectProfileAndAxis(Last(), axis);
   ASSERT_TRUE(Revolve(kPi, F, 0, 0));
-  const double torus = 2 * kPi * kPi * 0.02 * 0.005 * 0.005;
-  EXPECT_NEAR(Volume(), torus / 2, 1e-11);
+  const Solid half = Measure();
+  Solid expected = Torus(0.02, 0.005, kPi);
+  // The middle of a half turn is square to the sketch plane, so the centre is off the axis in z
+  // alone. A circle's mean radius weighted by volume is R + r^2 / 4R. Which side it turns to is
+  // not this test's concern, so the sign is taken from the measurement.
+  expected.z = std::copysign(CentreRadius(0.02 + 0.005 * 0.005 / (4 * 0.02), kPi), half.z);
+  ExpectSolid("half torus", half, expected, 1e-11);
   auto addins = doc_.as<sim::IModelDocAddins>();
   // Parameter names take the form dimension@feature. D1 of Revolve1 reads in degrees: 180 for the
   // half turn that was given in radians as pi.
@@ -336,7 +423,8 @@
   // The new value changes the solid only once the part is rebuilt.
   addins->EditRebuild3(&rebuilt);
   ASSERT_TRUE(rebuilt);
-  EXPECT_NEAR(Volume(), torus, 1e-11);
+  // The two end discs are gone and the centre is back on the axis.
+  ExpectSolid("whole torus", Measure(), Torus(0.02, 0.005, 2 * kPi), 1e-11);
 }
 
 TEST_F(Shapes, RevolvesThatCannotBeMadeGiveNoFeature) {
@@ -386,17 +474,17 @@
     bool fillet;
     int32_t chamferType;
     double width, angle, other;
-    double removed;
+    Solid left;  // the cube as the feature should leave it
   };
   const double r = 0.02;
   // Removed volumes for size 0.02 on an edge of length 0.1: the fillet takes (1 - pi/4) x 0.0004 x
   // 0.1, about 8.6e-6; equal distances take 2e-5; two distances half that; distance and angle uses
   // 0.02 x tan(pi/6) as its second leg, about 1.15e-5.
   const Case cases[] = {
-      {"fillet", true, 0, r, 0, 0, (1 - kPi / 4) * r * r * a},
-      {"equal distances", false, 2, 0.02, 0, 0.02, 0.02 * 0.02 / 2 * a},
-      {"two distances", false, 2, 0.02, 0, 0.01, 0.02 * 0.01 / 2 * a},
-      {"distance and angle", false, 1, 0.02, kPi / 6, 0, 0.02 * 0.02 * std::tan(kPi / 6) / 2 * a},
+      {"fillet", true, 0, r, 0, 0, RoundedCube(a, r)},
+      {"equal distances", false, 2, 0.02, 0, 0.02, BevelledCube(a, 0.02, 0.02)},
+      {"two distances", false, 2, 0.02, 0, 0.01, BevelledCube(a, 0.02, 0.01)},
+      {"distance and angle", false, 1, 0.02, kPi / 6, 0, BevelledCube(a, 0.02, 0.02 * std::tan(kPi / 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,7 +500,13 @@
     else
       features_->InsertFeatureChamfer(0, c.chamferType, c.width, c.angle, c.other, 0, 0, 0, made.put());
     ASSERT_TRUE(made);
-    EXPECT_NEAR(Volume(), a * a * a - c.removed, 1e-12);
+    // Either face at the edge may get the first distance, which exchanges the centre's x and y;
+    // the two are therefore compared in order of size.
+    Solid measured = Measure();
+    Solid expected = c.left;
+    if (measured.x > measured.y) std::swap(measured.x, measured.y);
+    if (expected.x > expected.y) std::swap(expected.x, expected.y);
+    ExpectSolid("cube with its edge cut back", measured, expected, 1e-12);
     // The body keeps the extrusion that made it and adds the new feature.
     auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 1u);
@@ -434,7 +528,13 @@
   // 0.01^2 / 2 x 0.1 = 5e-6, giving 0.00199 in all.
   features_->InsertFeatureChamfer(4, 2, 0.01, 0, 0.01, 0, 0, 0, made.put());
   ASSERT_TRUE(made);
-  EXPECT_NEAR(Volume(), 2 * (0.001 - 0.01 * 0.01 / 2 * 0.1), 1e-12);
+  // The second cube is the first moved by 0.2 along x, so their common centre lies 0.1 beyond the
+  // first one's.
+  Solid both = BevelledCube(0.1, 0.01, 0.01);
+  both.volume *= 2;
+  both.area *= 2;
+  both.x += 0.1;
+  ExpectSolid("two bevelled cubes", Measure(), both, 1e-12);
   EXPECT_EQ(Bodies().size(), 2u);
 }
 
@@ -476,7 +576,7 @@
     else
       features_->InsertFeatureChamfer(0, c.chamferType, c.size, 0, c.size, 0, 0, 0, made.put());
     EXPECT_FALSE(made);
-    EXPECT_NEAR(Volume(), 0.001, 1e-12);  // the block is untouched
+    ExpectSolid("untouched block", Measure(), BevelledCube(0.1, 0, 0), 1e-12);
     EXPECT_EQ(Calls(member), 1);
   }
 }
@@ -524,7 +624,12 @@
   // The tool is used up: one body, the plate less the overlap.
   EXPECT_EQ(Bodies().size(), 1u);
   // The plate's 1e-4 less the 4e-6 overlap.
-  EXPECT_NEAR(Volume(), 1e-4 - 4e-6, 1e-12);
+  // The plate's surface is 2 x 0.01 + 4 x 0.001 = 0.024. A notch takes 0.02 x 0.02 off the top and
+  // the bottom, and its three walls of 0.02 x 0.01 replace one such strip of the rim.
+  const double notchArea = 2 * 0.02 * 0.01 - 2 * 0.02 * 0.02;
+  // The overlap's centre is at x 0.09, so the plate's moves from 0.05 away from it.
+  const double notchedX = (1e-4 * 0.05 - 4e-6 * 0.09) / (1e-4 - 4e-6);
+  ExpectSolid("notched plate", Measure(), {1e-4 - 4e-6, 0.024 + notchArea, notchedX, 0.05, 0.005}, 1e-12);
 
   // Four instances about the plate's centre: each cuts the same notch.
   const ComPtr<sim::IFeature> axis = Axis(0.05, 0.05, 0, 0.05, 0.05, 1);
@@ -541,5 +646,7 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(Bodies().size(), 1u);
   // 1e-4 less four notches of 4e-6 each gives 8.4e-5.
-  EXPECT_NEAR(Volume(), 1e-4 - 4 * 4e-6, 1e-12);
-}
+  // With a notch in every edge the centre is back in the middle of the plate.
+  ExpectSolid("plate with four notches", Measure(), {1e-4 - 4 * 4e-6, 0.024 + 4 * notchArea, 0.05, 0.05, 0.005},
+              1e-12);
+}
